A camera that looks straight down or straight up cannot be built today. `lookRotation` needs a view that is not parallel to `worldUp`, and `camera` passes +y as `worldUp`, so a plan view from right above its target gets no usable orientation. We want vertical views to give a proper unit quaternion with a predictable picture: seen from above, +z is at the top, and seen from below, +z is at the bottom. Tilting a camera that faces +z into the vertical must not make the picture jump. Views that are clearly off the vertical must keep the rotation they get now.

`lookRotation` normalizes `forward` into `f`, subtracts from `worldUp` the part that lies along `f`, and normalizes the remainder to get the camera's up. The comment above that line states the limit: when `forward` is parallel to `worldUp`, nothing is left to normalize. `camera` always passes `{0.0f, 1.0f, 0.0f}` as `worldUp`, so any camera whose target is right below or right above its eye runs into this limit.

Take an eye at (0, 5, 0) and a target at the origin. `forward` is (0, -5, 0), `f` is (0, -1, 0), and the dot product of `worldUp` and `f` is -1. The subtraction gives (0, 0, 0), which then goes to `normalized`. What comes back depends on that function, which is defined elsewhere and still has to be checked, but neither likely behaviour helps here.

If `normalized` divides by the length without a check, `up` is NaN and so is the whole quaternion. If it leaves a zero vector alone, `up` and `x` are both zero and the matrix has a single nonzero entry, `m[1][1]` = 1. The trace is then 1, the first branch runs, and the result is about (0, 0, 0, 0.707). That is not a unit quaternion, and nothing in `lookRotation` signals that something went wrong.

The cause is not rounding but a missing decision. Along the vertical, `worldUp` says nothing about the roll of the camera, so the function has to pick a roll by some other rule. A small epsilon added to the length would only hide the NaN and leave the direction of the picture to chance.

The rule I want is continuity. A camera that faces +z and tilts down has an up that swings from +y towards +z, so +z is the natural up when it finally looks straight down. If the same camera tilts upward instead, its up swings towards -z. The positions in these models have the player's side at -z, so +z points away from the player, and a plan view with the far side at the top is also what one would expect to see.

This means the fallback needs a sign. If I simply used +z as the up in both cases, the view from below would be rolled by half a turn against the views just before it. The sign of the dot product between `worldUp` and `f` separates the two cases: negative means looking down and keeps the ahead direction, positive means looking up and reverses it.

`lookRotation` takes any `worldUp`, not only +y, so the view that is parallel to it can itself lie along z. In that case +z is useless as the ahead direction, and I take +y instead. A test on the absolute value of `f.z` against 0.9 is enough, because whichever axis is chosen keeps a substantial part at right angles to `f`. The fallback therefore never meets the problem it is there to solve.

The test for parallel cannot be an exact comparison with zero. After normalizing, the components of `f` carry float rounding of around 1e-7, so the remainder of a vertical view may be tiny rather than zero, and normalizing it would turn noise into a direction. I compare the squared length of the remainder with 1e-8 times the squared length of `worldUp`. That corresponds to a sine of 1e-4, or about 0.006 degrees, which is well above the rounding and far below any tilt that somebody chooses on purpose. Scaling by `worldUp` keeps the test independent of its length.

An alternative is to let `camera` pass a different `worldUp` when the target is above or below the eye. That is the wrong place, because `lookRotation` is also called directly for the event cameras in `EventCameras.cpp`, with a `worldUp` of their own, and such a caller would have to repeat the test. With the rule inside `lookRotation`, both routes get it, and `camera` only needs a comment saying what a vertical view looks like.

With the choice of up growing into a rule of its own, `lookRotation` would mix two unrelated jobs: choosing the axes and converting them into a quaternion. I split them. `viewUp` decides the up, `axesToQuaternion` does the conversion, and `lookRotation` only connects the two. Because the conversion becomes a function with an output array, its branches can write to `out` directly, and the local `q` with its copy loop at the end is no longer needed. All of the helpers go into an unnamed namespace, so the signature that other files call stays as it is.

The arithmetic of the conversion must not change, since the sample models are built from these numbers. The three branches for a trace that is not positive look alike and could be folded into one with rotating indices, but that would alter the order of the subtractions under the square root and possibly the last bit of some results. I leave the formulas, the branch conditions and their order alone. For ordinary views the up also comes from the same expression as before.

With the new lines, the view from (0, 5, 0) down to the origin takes the fallback. The ahead direction is (0, 0, 1), the sign is positive, and the up is (0, 0, 1). The local y axis is (0, 1, 0) and x is (1, 0, 0), so the matrix is the identity and the quaternion is (0, 0, 0, 1). That fits the camera convention, whose local view is -y with local +z up. Looking straight up gives an up of (0, 0, -1), a matrix diagonal of 1, -1, -1, and the quaternion (1, 0, 0, 0).

For comparison, the ball model's camera has its eye at (0, 0.9, -2.6) and its target at (0, 0.9, 0), so its view is along +z. The remainder of `worldUp` is (0, 1, 0), far above the limit, and the quaternion is about (-0.707, 0, 0, 0.707) both under the present lines and under the new ones. One requirement does stay: `forward` must be nonzero, because a camera placed on its own target has no view direction at all, and I would rather say so in the comment than invent one.

A test should pin down the two vertical quaternions above, comparing them as rotations because a quaternion and its negative mean the same thing. It should also check that a view from +z tilted to within a degree of the vertical lands close to the vertical result, both downward and upward, since that catches a wrong sign. A `worldUp` of +z with a view along z covers the second ahead axis, and one ordinary view such as the ball camera guards the results that must not move.

@@ -3,7 +3,8 @@
  * the root, and the typed helpers each fill in a node and pass it to add, which links it in both
  * directions and returns the index that later calls use as a parent. Cameras and emitters hang
  * directly from the root. Camera orientation comes from lookRotation, which turns a view direction
- * into a quaternion.
+ * into a quaternion. The view may also be straight up or down, where worldUp alone does not settle
+ * the roll.
  */
 #include "tools/sampledata/SceneAssembly.h"
 
@@ -75,6 +76,8 @@
     n.position[0] = eye.x;
     n.position[1] = eye.y;
     n.position[2] = eye.z;
+    // The target may be right below eye (a plan view, +z at the top of the picture) or right above
+    // it (+z at the bottom).
     lookRotation(target - eye, {0.0f, 1.0f, 0.0f}, n.rotation);
     n.fieldOfView = fieldOfView;
     n.nearZ = nearZ;
@@ -94,45 +97,72 @@
     return add(n, 0);
 }
 
-void lookRotation(V3 forward, V3 worldUp, float out[4]) {
-    const V3 f = normalized(forward);
-    // Removing the part of worldUp that lies along f leaves an up at right angles to the view.
-    // This needs forward to be nonzero and not parallel to worldUp, otherwise nothing is left to
-    // normalize.
-    const V3 up = normalized(worldUp - f * dot(worldUp, f));
-    const V3 y = f * -1.0f;            // the local +y goes backward
-    const V3 x = cross(y, up);         // right-handed: x = y x z
+namespace {
+
+// The squared sine of the angle between a view and worldUp up to which they count as parallel
+// (about 0.006 degrees). Rounding would decide the roll of a view much closer than that.
+constexpr float kParallelSinSquared = 1e-8f;
+
+// The part of v at right angles to the unit vector axis, not normalized.
+V3 rejected(V3 v, V3 axis) {
+    return v - axis * dot(v, axis);
+}
+
+// The up of a view along the unit vector f: a unit vector at right angles to f, toward worldUp.
+V3 viewUp(V3 f, V3 worldUp) {
+    const V3 up = rejected(worldUp, f);
+    if (dot(up, up) > kParallelSinSquared * dot(worldUp, worldUp)) return normalized(up);
+    // The view runs along worldUp. Take the up that a camera facing ahead ends with when it tilts
+    // into this view: ahead itself when it looks down, the opposite when it looks up. Ahead is +z,
+    // or +y for a view that lies along z.
+    const V3 ahead = std::fabs(f.z) < 0.9f ? V3{0.0f, 0.0f, 1.0f} : V3{0.0f, 1.0f, 0.0f};
+    const float side = dot(worldUp, f) < 0.0f ? 1.0f : -1.0f;
+    return normalized(rejected(ahead, f) * side);
+}
+
+// The quaternion (x, y, z, w) of the rotation that turns the local axes into x, y and z: unit
+// vectors at right angles to each other, right-handed.
+void axesToQuaternion(V3 x, V3 y, V3 z, float out[4]) {
     // The rotation matrix's columns are the images of the local axes.
-    const float m[3][3] = {{x.x, y.x, up.x}, {x.y, y.y, up.y}, {x.z, y.z, up.z}};
+    const float m[3][3] = {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}};
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    float q[4];
     // The largest diagonal term picks the component to derive first, which keeps the divisor away
     // from zero. Looking along (0, 0, -1) with up +y gives a trace of -1 and takes the last
     // branch: s is about 2.83 and the result about (0, 0.707, 0.707, 0).
     if (trace > 0.0f) {
         const float s = 0.5f / std::sqrt(trace + 1.0f);
-        q[3] = 0.25f / s;
-        q[0] = (m[2][1] - m[1][2]) * s;
-        q[1] = (m[0][2] - m[2][0]) * s;
-        q[2] = (m[1][0] - m[0][1]) * s;
+        out[3] = 0.25f / s;
+        out[0] = (m[2][1] - m[1][2]) * s;
+        out[1] = (m[0][2] - m[2][0]) * s;
+        out[2] = (m[1][0] - m[0][1]) * s;
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-        q[3] = (m[2][1] - m[1][2]) / s;
-        q[0] = 0.25f * s;
-        q[1] = (m[0][1] + m[1][0]) / s;
-        q[2] = (m[0][2] + m[2][0]) / s;
+        out[3] = (m[2][1] - m[1][2]) / s;
+        out[0] = 0.25f * s;
+        out[1] = (m[0][1] + m[1][0]) / s;
+        out[2] = (m[0][2] + m[2][0]) / s;
     } else if (m[1][1] > m[2][2]) {
         const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-        q[3] = (m[0][2] - m[2][0]) / s;
-        q[0] = (m[0][1] + m[1][0]) / s;
-        q[1] = 0.25f * s;
-        q[2] = (m[1][2] + m[2][1]) / s;
+        out[3] = (m[0][2] - m[2][0]) / s;
+        out[0] = (m[0][1] + m[1][0]) / s;
+        out[1] = 0.25f * s;
+        out[2] = (m[1][2] + m[2][1]) / s;
     } else {
         const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-        q[3] = (m[1][0] - m[0][1]) / s;
-        q[0] = (m[0][2] + m[2][0]) / s;
-        q[1] = (m[1][2] + m[2][1]) / s;
-        q[2] = 0.25f * s;
+        out[3] = (m[1][0] - m[0][1]) / s;
+        out[0] = (m[0][2] + m[2][0]) / s;
+        out[1] = (m[1][2] + m[2][1]) / s;
+        out[2] = 0.25f * s;
     }
-    for (int i = 0; i < 4; ++i) out[i] = q[i];
 }
+
+}  // namespace
+
+// forward must be nonzero. It may run along worldUp; viewUp then settles the roll.
+void lookRotation(V3 forward, V3 worldUp, float out[4]) {
+    const V3 f = normalized(forward);
+    const V3 up = viewUp(f, worldUp);
+    const V3 y = f * -1.0f;            // the local +y goes backward
+    const V3 x = cross(y, up);         // right-handed: x = y x z
+    axesToQuaternion(x, y, up, out);
+}
